The tests of the printer marks look at very little of what a page carries. On the page printed whole, they check the upright line of the top-left crop mark and the top registration mark. The band test asks for a single band that holds no mark, so code that drew nothing for any band would pass it.

Please have the tests check all four crop marks, both lines of each, and all four registration marks at 200 and 300 dpi. They should also check that a band holding marks gets exactly its own. A lost or misplaced mark spoils a print run.

The marks test at 200 and 300 dpi prints one page with PrintDrawMarks and a null band, then reads pixels back. It measures the width of one line, the upright one above the image's top-left corner, and checks that the gap between that line and the corner is white. After that it looks at PRINT_REG_TOP: a point off the cross, the centre, and the left end of the cross. The geometry holds four crop marks and four registration marks, so six of the eight marks are never looked at.

The crop mark that is looked at is only half covered. Its upright line is measured, but the level line that runs left from the same corner is not. If the level line were missing, or if the right-hand marks used the left-hand corner by mistake, every present check would still hold. Such slips are likely in code that treats four corners with different signs.

The band test has a different weakness. It passes the band from row 0 to row 100, and its own comment says that the highest marks start at row 180. It then expects no black pixel. That is a sound check, but it is satisfied by a PrintDrawMarks that ignores every banded call, because a blank page is exactly what it asks for. Nothing shows that a band which does contain marks receives them.

For the crop marks I want one set of checks applied to each corner, not four copies with the signs changed by hand. A small table gives the corner's position and the direction in which its mark leaves the image: -1 for left or up, 1 for right or down. MarkCorners builds the table from the image rectangle, so the expected positions are stated independently of the crop rectangles stored in PrintGeometry.

The new measurements at the top-left corner have to include the old ones exactly. At 200 dpi the mark length is 80, and the present test reads row 400 - 80 + 5 = 325 over columns 394 to 406 and expects 2 black pixels. With dy = -1 the new expression is 400 - 75, again row 325, over the same 13 columns and with the same expected 2. The old check therefore lives on as one of eight.

The top-right corner at 200 dpi shows the gain. Its position is (800, 400), and the present lines never read near it. The new lines read row 325 over columns 794 to 806 for the upright line and column 875 over rows 394 to 406 for the level line, each expecting 2. A mark drawn at the wrong side would leave one of these counts at 0.

The gap check needs the same care. Today it covers rows 383 to 399 at 200 dpi, starting 3 rows into the gap of 20 so that a slightly spilling line end does not count, and it spans 3 columns to each side of the corner. Counting distances 1 to 17 outward from the corner gives the same rows for the top-left mark. For a bottom corner at row 700 it gives rows 701 to 717, and the same distances apply sideways for the level lines. At 300 dpi the gap is 30, so the distances run to 27.

For the registration marks, a loop from PRINT_REG_LEFT to PRINT_REG_BOTTOM is enough, because each mark has the same form inside its rectangle. The three present checks stay as they are for every side: inside the disc off the cross, the centre, and the left end. I also want the other three ends of the cross, since a cross without its upright line passes today at 300 dpi and could pass at 200 dpi as well.

I am more tolerant at those three new ends than at the left one. The left end is tested at one pixel, and that pixel is already known to be covered. For the others, a 2-pixel line may fall on either side of the centre column, so I ask for some black within one pixel of the expected point. This still catches a missing arm without pinning how an even pen width is rounded.

For the bands, the strongest simple statement is a comparison with the page drawn whole: inside the band's rows each pixel matches that page, and outside them the page is white. This catches a missing mark, a stray mark and a mark drawn in another form, and I need no list of which marks belong to which band. The band above the marks stays as the first case, and an explicit flag says whether the page must hold any black. The flag matters, because two blank pages would otherwise agree with each other.

With the image at rows 300 to 500, the marks fall into three groups around rows 180 to 300, 355 to 445 and 500 to 620. Bands that change at rows 100, 330, 470 and 700 hold one group each and cut through no mark. For the top group the band covers device rows 100 to 329. The device prints at 100 dpi, so the quarter-inch offset is 25 pixels, and these are page rows 125 to 354 of the file that is read back.

Both tests now need the same steps: clear the old output, start a job on the Marks printer, draw inside the call-back and read the page. That belongs in a fixture method, so JobDoc becomes a class derived from JobTest instead of an alias, and the suite keeps its name. The method has to clear the printed directory itself. The fixture's page reader takes the first job file by name, so a second page in the same test would otherwise read the first one again. The separate prt::Fresh call in the resolution loop then has no purpose.

Reading needs a guard as well. The pixel accessor of prt::Page indexes its vector without a bounds check, and a page that cannot be read comes back empty. I assert that the page exists before reading it in the resolution test, as the band test already does. In the band test I also compare both page sizes first, so that the pixel comparison stays within both.

What remains to be checked by running the suite is that the pixels read for the first time come out as expected. I derive them by symmetry from the measured corner and side and from the header's description of the marks. The print code probably draws all four of each kind the same way, so I expect the program to need no change. The existing test names and messages for the kept checks stay, and the opening comment should say that all the marks and the bands are covered.

@@ -1,14 +1,30 @@
 /* The spooler job around a page: the page title extended by page and
  * plate and cut to its buffer, the abort dialog's line, ENDDOC only for a
  * page that went out, Cancel through the abort procedure; and the crop
- * and registration marks at 200 and 300 dpi, read back by netpbm. */
+ * and registration marks, all four of each, at 200 and 300 dpi and in
+ * bands, read back by netpbm. */
 #include "jobfixture.h"
 
 #include <cstring>
 
 namespace {
 
-using JobDoc = JobTest;
+class JobDoc : public JobTest {
+protected:
+  /* A page of its own with the marks of PrintGeometry, drawn by one call
+   * for band (null: the whole page). Earlier output is deleted first, as
+   * Page reads the first job file it finds. */
+  prt::Page MarksPage(const RECT *band) {
+    prt::Fresh();
+    HDC dc = StartJob("Marks");
+    // Page ends the job and deletes the DC, so all drawing has to happen inside the call-back. The
+    // job is not banded: a stray mark outside band shows up on the page read back.
+    return Page(dc, false, [&](const RECT *) -> short {
+      PrintDrawMarks(dc, band);
+      return 0;
+    });
+  }
+};
 
 // The buffer starts empty, so a control that gives no text reads as an empty string; longer text
 // is cut at 399 characters.
@@ -121,6 +137,23 @@
   }
 }
 
+/* Reads a page in device coordinates: adds the quarter-inch offset of the
+ * printable area, so (400, 400) at 300 dpi is page pixel (475, 475). */
+struct MarksReader {
+  const prt::Page &page;
+  int offset;
+  // In a PBM 1 is black.
+  bool Black(int x, int y) const { return page.At(offset + x, offset + y) == 1u; }
+  /* The black pixels at most dx columns and dy rows away from (x, y). */
+  int Ink(int x, int y, int dx, int dy) const {
+    int n = 0;
+    for (int yy = y - dy; yy <= y + dy; yy++)
+      for (int xx = x - dx; xx <= x + dx; xx++)
+        n += Black(xx, yy);
+    return n;
+  }
+};
+
 /* A layout's marks around the image rectangle at R dpi. */
 void MarksAround(const RECT &image, int res) {
   PrintGeometryRec &g = PrintGeometry;
@@ -144,6 +177,19 @@
   g.reg[PRINT_REG_BOTTOM] = RECT{midX, image.bottom + gap, midX + reg, image.bottom + gap + reg};
 }
 
+/* A corner of the image and the way its crop mark leaves it: dx and dy
+ * are -1 for left and up, 1 for right and down. */
+struct MarkCorner {
+  const char *name;
+  int x, y, dx, dy;
+};
+std::vector<MarkCorner> MarkCorners(const RECT &image) {
+  return {{"top left", image.left, image.top, -1, -1},
+          {"top right", image.right, image.top, 1, -1},
+          {"bottom right", image.right, image.bottom, 1, 1},
+          {"bottom left", image.left, image.bottom, -1, 1}};
+}
+
 TEST_F(JobDoc, MarksAtTwoHundredAndThreeHundredDpi) {
   struct Case {
     int res;
@@ -151,7 +197,6 @@
   } cases[] = {{200, false}, {300, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.res);
-    prt::Fresh();
     std::string res = std::to_string(c.res);
     prt::LvTest("Marks", {{"Resolutions", res.c_str()}});
     // Set by hand, as nothing in this test reads the facts from the printer.
@@ -160,39 +205,42 @@
     MarksAround(image, c.res);
     // Half a percent of an inch is 1 pixel at 200 dpi and 1.5 at 300, so both cases end at 2.
     EXPECT_EQ(PrintMarkPen(), 2) << "half a percent of an inch, at least 2";
-    HDC dc = StartJob("Marks");
-    // Page ends the job and deletes the DC, so all drawing has to happen inside the call-back.
-    prt::Page pg = Page(dc, false, [&](const RECT *) -> short {
-      PrintDrawMarks(dc, nullptr);
-      return 0;
-    });
+    const prt::Page pg = MarksPage(nullptr);
     ASSERT_EQ(result_, 0);
-    int o = c.res / 4, L = c.res * 40 / 100, gap = c.res * 10 / 100;
-    // Takes device coordinates and adds the quarter-inch offset of the printable area: (400, 400)
-    // at 300 dpi is page pixel (475, 475). In a PBM 1 is black.
-    auto black = [&](int x, int y) { return pg.At(o + x, o + y) == 1u; };
-    /* The top-left mark's vertical line: 2 pixels wide, from the corner
-     * square's top to the gap before the image. */
-    int y = image.top - L + 5, width = 0;
-    for (int x = image.left - 6; x <= image.left + 6; x++)
-      width += black(x, y);
-    EXPECT_EQ(width, 2);
-    bool gapWhite = true;
-    // Starts 3 rows into the gap, so a line end that spills over slightly does not count; at 200
-    // dpi rows 383 to 399 must be white.
-    for (int yy = image.top - gap + 3; yy < image.top; yy++)
-      for (int x = image.left - 3; x <= image.left + 3; x++)
-        gapWhite = gapWhite && !black(x, yy);
-    EXPECT_TRUE(gapWhite) << "the mark stops short of the corner";
-    /* The top registration mark: a disc with a white cross at 300 dpi
-     * and more, only the circle and a black cross below. */
-    const RECT &m = PrintGeometry.reg[PRINT_REG_TOP];
-    // At 300 dpi the mark is 90 pixels wide with its centre at (600, 325). The point tested first
-    // lies 6 pixels off both ways, clear of the 2-pixel cross but well inside the circle.
-    int d = m.bottom - m.top, cx = m.left + d / 2, cy = m.top + d / 2;
-    EXPECT_EQ(black(cx + d / 15, cy + d / 15), c.disc) << "inside the disc, off the cross";
-    EXPECT_EQ(black(cx, cy), !c.disc) << "the cross's centre";
-    EXPECT_TRUE(black(m.left + 1, cy)) << "the cross reaches the mark's left edge";
+    // At does not check its bounds, so nothing may be read from an empty page.
+    ASSERT_GT(pg.w, 0);
+    const MarksReader page{pg, c.res / 4};
+    int L = c.res * 40 / 100, gap = c.res * 10 / 100;
+    /* Each crop mark has an upright and a level line, 2 pixels wide, from
+     * the corner square's outer edge to the gap before the image. */
+    for (const MarkCorner &k : MarkCorners(image)) {
+      SCOPED_TRACE(k.name);
+      // Measured 5 pixels inside the outer end.
+      EXPECT_EQ(page.Ink(k.x, k.y + k.dy * (L - 5), 6, 0), 2) << "the upright line";
+      EXPECT_EQ(page.Ink(k.x + k.dx * (L - 5), k.y, 0, 6), 2) << "the level line";
+      int gapInk = 0;
+      // Leaves out the 3 pixels next to the line, so a line end that spills over slightly does not
+      // count; above a top corner at 200 dpi rows 383 to 399 must be white.
+      for (int n = 1; n <= gap - 3; n++)
+        gapInk += page.Ink(k.x, k.y + k.dy * n, 3, 0) + page.Ink(k.x + k.dx * n, k.y, 0, 3);
+      EXPECT_EQ(gapInk, 0) << "the mark stops short of the corner";
+    }
+    /* Each registration mark: a disc with a white cross at 300 dpi and
+     * more, only the circle and a black cross below. */
+    for (int side = PRINT_REG_LEFT; side <= PRINT_REG_BOTTOM; side++) {
+      SCOPED_TRACE(testing::Message() << "registration mark " << side);
+      const RECT &m = PrintGeometry.reg[side];
+      // At 300 dpi a mark is 90 pixels wide. The point tested first lies 6 pixels off the centre
+      // both ways, clear of the 2-pixel cross but well inside the circle.
+      int d = m.bottom - m.top, cx = m.left + d / 2, cy = m.top + d / 2;
+      EXPECT_EQ(page.Black(cx + d / 15, cy + d / 15), c.disc) << "inside the disc, off the cross";
+      EXPECT_EQ(page.Black(cx, cy), !c.disc) << "the cross's centre";
+      EXPECT_TRUE(page.Black(m.left + 1, cy)) << "the cross reaches the mark's left edge";
+      // A pixel of play: a 2-pixel line lies to one side of its centre.
+      EXPECT_GT(page.Ink(m.right - 2, cy, 1, 1), 0) << "and its right edge";
+      EXPECT_GT(page.Ink(cx, m.top + 1, 1, 1), 0) << "and its top edge";
+      EXPECT_GT(page.Ink(cx, m.bottom - 2, 1, 1), 0) << "and its bottom edge";
+    }
   }
 }
 
@@ -202,17 +250,37 @@
   // The highest marks start at row 180, 120 pixels above the image, so a band ending at row 100
   // meets none of them.
   MarksAround(RECT{300, 300, 500, 500}, 300);
-  HDC dc = StartJob("Marks");
-  const RECT band{0, 0, 800, 100};
-  // The page itself is not banded; the band comes from the test, so a stray mark would show up on
-  // the page read back.
-  prt::Page pg = Page(dc, false, [&](const RECT *) -> short {
-    PrintDrawMarks(dc, &band);
-    return 0;
-  });
-  // An empty page would also count no black pixels, so the page must exist first.
-  ASSERT_GT(pg.w, 0);
-  EXPECT_EQ(std::count(pg.px.begin(), pg.px.end(), 1u), 0);
+  const prt::Page whole = MarksPage(nullptr);
+  ASSERT_GT(whole.w, 0);
+  // No band cuts through a mark: the marks lie around rows 180 to 300, 355 to 445 and 500 to 620.
+  struct Case {
+    const char *name;
+    RECT band;
+    bool marks;
+  } cases[] = {
+      {"above the marks", {0, 0, 800, 100}, false},
+      {"the top marks", {0, 100, 800, 330}, true},
+      {"the side marks", {0, 330, 800, 470}, true},
+      {"the bottom marks", {0, 470, 800, 700}, true},
+  };
+  // A quarter inch at the device's 100 dpi, from the paper's edge to device row 0.
+  const int offset = 25;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const prt::Page pg = MarksPage(&c.band);
+    // An empty page would also count no black pixels, so the page must exist first.
+    ASSERT_GT(pg.w, 0);
+    ASSERT_EQ(pg.w, whole.w);
+    ASSERT_EQ(pg.h, whole.h);
+    EXPECT_EQ(std::count(pg.px.begin(), pg.px.end(), 1u) > 0, c.marks);
+    int wrong = 0;
+    for (int y = 0; y < pg.h; y++) {
+      bool inside = y >= offset + c.band.top && y < offset + c.band.bottom;
+      for (int x = 0; x < pg.w; x++)
+        wrong += (pg.At(x, y) == 1u) != (inside && whole.At(x, y) == 1u);
+    }
+    EXPECT_EQ(wrong, 0) << "the whole page's marks inside the band, white outside";
+  }
 }
 
 } // namespace
